Tests built on Desk cannot drive step() without sleeping through the whole interval, and they cannot tell whether a listing was requested fresh. Let them do both, and check that a step without a mount table change still finds a new disk but requests no fresh listing.

Desk leaves wait_for_change empty, and its own comment says the consequence: step() would sleep for the whole interval, which is the 4 seconds of kWatchInterval. Tests on Desk are therefore told to call cycle(). The list port also takes its bool unnamed and drops it, so a Desk test has no way to see whether the watcher wanted the disks read now or would accept a cached listing. The quiet case, where the pause simply runs out, is the awkward one to check, although it is probably the most common one in practice.

I want Desk to supply both halves itself. A mounts_changed field answers wait_for_change at once and is reset by std::exchange, so one change makes one step fresh. A fresh vector records the flag of each listing. I could build separate ports inside a new test, but that would duplicate the wiring Desk exists to hold. Checking through a real cache would show the flag only indirectly, through which disks come back, while recording it states the contract directly. Existing tests that call cycle() should not notice, because wait_for_change belongs to step() and the recording does not alter what list returns or throws.

The flag has to be recorded before the list_fails check, so that a listing that throws is counted as well. The comment above watcher() becomes false once the port is filled, so it has to describe the new behaviour instead.

The test takes an empty baseline with cycle(), connects Photos and calls step() with mounts_changed false. With the present Desk, that step sleeps for the interval and the flag is lost. With the new one, it returns at once, events is 1 and the recorded flag is false. Then mounts_changed is set for one step and a further step follows without a change. The four listings should record false, false, true, false, which also pins down that freshness does not carry over to the next step.

@@ -32,13 +32,18 @@
   int events = 0;
   int shown = 0;
   std::vector<std::string> log;
+  bool mounts_changed = false;
+  std::vector<bool> fresh;  // the flag of each listing, failed ones included
 
   // The ports capture this, so the Desk must outlive the watcher and must not move.
-  // wait_for_change stays empty, which would make step() sleep for the whole interval; tests built
-  // on Desk therefore call cycle().
+  // wait_for_change answers at once and resets mounts_changed, so one change makes one step() fresh.
   VolumeWatcher watcher() {
     WatcherPorts p;
-    p.list = [this](bool) {
+    p.wait_for_change = [this](std::chrono::milliseconds) {
+      return std::exchange(mounts_changed, false);
+    };
+    p.list = [this](bool read_now) {
+      fresh.push_back(read_now);
       if (list_fails) throw std::runtime_error("Cannot read volume information for /media/usb");
       return disks;
     };
@@ -144,6 +149,20 @@
   // notification again.
   w.cycle();
   EXPECT_EQ(d.events, 1);
+}
+
+TEST(Watcher, StepListsFreshOnlyAfterAMountTableChange) {
+  Desk d;
+  VolumeWatcher w = d.watcher();
+  w.cycle();
+  d.disks = {{"a", "Photos"}};
+  // The pause ends without a change: the new disk is still found, by an ordinary listing.
+  w.step();
+  EXPECT_EQ(d.events, 1);
+  d.mounts_changed = true;
+  w.step();
+  w.step();
+  EXPECT_EQ(d.fresh, (std::vector<bool>{false, false, true, false}));
 }
 
 // The unmount wakes the watcher through the mount table, and the listing it
